The loss construction tests check the type, name and output count of a built loss, but not the default metric it names. That metric decides how a model is evaluated when no metric is configured, so a wrong cutoff, distribution or family would pass unnoticed.

Please cover the default metric for the ranking, AFT and distributional objectives, both built directly and through the training parameters. Also check that wrapping over two label columns keeps the single-column metric, and that the Tweedie variance power and the natural gradient kind reach their losses.

A built loss answers two kinds of question. It says how to compute gradients, and it names the metric to evaluate by when the configuration leaves the metric open. The construction tests look at the first side: names, output counts, wrapping, and parameters such as the AFT scale. No assertion touches `default_metric()`, so the second side can go wrong without a failing test.

The gap matters because the default metric is not a fixed word per objective. From the loss interfaces I know that the LambdaMART losses use their pair count as the metric's cutoff, that the AFT metric carries the noise distribution, and that the distributional metric carries the family. A builder that passes the wrong value would train plausibly and report a misleading score.

Take `rank:map` with a pair count of 8. The loss should name the map metric with cutoff 8. If it named ndcg with cutoff 8 instead, the present assertions would still pass, because none of them reads the metric. With the new table the expected value is `DefaultMetric::map(8u)`, and the ndcg value compares unequal, since `DefaultMetric` has a value comparison that includes both the choice and its parameters.

I put the expectations in a table, `kMetricCases`, with one row per objective name and a ready-made `DefaultMetric`. Comparing whole values is better than picking apart the variant behind `choice()`: one assertion covers the kind of metric and its parameters together. A shared table also lets the configuration test use the same expectations, so the direct path and the `TrainingParams` path cannot drift apart in what they demand.

The parameters for that table come from a small function, `metric_parts()`, which sets the pair count to 8 and the AFT distribution to `Logistic`. Values chosen on purpose are important here. If the table relied on defaults, a builder that ignored the supplied parameters could still produce the expected metric. `rank:xendcg` sits beside the other ranking names as a contrast: it gets the same parts, yet its metric has no cutoff, so its row expects `std::nullopt`.

The cutoff deserves one boundary check. A pair count of 1 is the smallest that the lambda loss works with, and it should appear as cutoff 1, not as an absent cutoff. I check this for `rank:ndcg` and `rank:map`, because the two names lead to different metrics. Together with the rows at 8, this also rules out a constant cutoff.

The wrapped path needs a different kind of expectation. When an objective is applied per label column, the result is a `MultiTarget` around an inner loss, and the lines there check its width and the inner name. For `binary:logistic` with two columns that means 2 outputs and the same name, while a wrapper that reported some other metric would go unseen. I compare the wrapper's metric with that of the loss built from the same objective for one column. This avoids repeating metric names per objective in the test, and it states the actual rule: wrapping changes the width, not the evaluation.

In the parameter test, two values belong next to the AFT checks. One is the gradient kind of a distributional loss. The `parts` object used there has to ask for `DistGradient::Natural` at that point, and the new assertion reads it back from a `dist:normal` loss, along with its family. The other is the Tweedie variance power, which is both a parameter of the loss and a parameter of its default metric.

For Tweedie I build the objective with `Objective::from_payload` and a `Tweedie{1.25}` payload. That takes the validated parameter directly, which suits a test about what the builder does with it. The value 1.25 is deliberate. It differs from the default power of 1.5, so an ignored payload shows up, and it is exact in both 32 and 64 bits. The loss keeps the power as a double and as a narrowed float, and its metric is read back from the narrowed one. With 1.25 all three are equal, so `variance_power()`, `rho()` and the metric can be compared exactly, without a tolerance. A builder that dropped the payload would give 1.5 in each place.

The configuration test gets a loop over the same table through `params.loss(1)`. It replaces `params.objective` for each row, and the lines that follow assign the objective again before asking for a width of 2, so the loop does not disturb them. The tree strategy should probably be back at one output per tree by then, but the metric does not depend on it anyway: the distributional metric carries the family, not the split direction.

Failures should say which objective is wrong. Both loops therefore attach `c.name` to their assertions, and they stop on a loss that was not built before calling anything on it. The wrapped comparison does the same with `name`. I do not need a printer for `DefaultMetric`: the test framework can show its bytes, and the attached name is what identifies the case.

Nothing besides the tests has to change. The metric type is now named directly, so its own header belongs among the includes, and the comment at the top should mention default metrics beside wrapping and refused widths. The existing assertions stay as they are. What the tests pin down in addition is narrow: the metric follows from the name and the parameters, wrapping keeps it, and the training configuration hands on the same answer as the direct builder.

@@ -1,6 +1,6 @@
 // Building every objective's loss: the loss type and the parameters it reads,
-// the per-column wrapping of several label columns, and the label widths that
-// are refused.
+// the per-column wrapping of several label columns, the label widths that are
+// refused, and the default metric that a built loss names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 #include "objective/construct.hpp"
 #include "objective/count.hpp"
 #include "objective/custom.hpp"
+#include "objective/default_metric.hpp"
 #include "objective/distributional/loss.hpp"
 #include "objective/multi_target.hpp"
 #include "objective/ranking.hpp"
@@ -123,6 +124,10 @@
       ASSERT_NE(wrapped, nullptr) << name;
       EXPECT_EQ(wrapped->n_outputs(), 2u);
       EXPECT_EQ(wrapped->inner().name(), name);
+      // Wrapping changes the width, not the metric of the single-column loss.
+      const auto single = build(o);
+      ASSERT_NE(single, nullptr) << name;
+      EXPECT_EQ(wrapped->default_metric(), single->default_metric()) << name;
     } else {
       ASSERT_FALSE(r.has_value()) << name;
       const auto* e = r.error().get<error::InvalidData>();
@@ -174,6 +179,24 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->scale(), 2.5f);
   EXPECT_EQ(a->distribution(), AftDistribution::Logistic);
+
+  // The gradient kind of the parts reaches a distributional loss.
+  const auto dist = build(objective("dist:normal", parts));
+  const auto* d = dynamic_cast<const DistLoss*>(dist.get());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->family(), DistFamily::Normal);
+  EXPECT_EQ(d->gradient_kind(), DistGradient::Natural);
+
+  // The variance power 1.25 is exact in 32 bits, so the loss's double, its narrowed rho and the
+  // metric's power all compare equal to it.
+  const auto tweedie = Objective::from_payload(ObjectiveKind::RegTweedie, Tweedie{1.25});
+  ASSERT_TRUE(tweedie.has_value());
+  const auto tweedie_loss = build(*tweedie);
+  const auto* t = dynamic_cast<const TweedieLoss*>(tweedie_loss.get());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->variance_power(), 1.25);
+  EXPECT_EQ(t->rho(), 1.25f);
+  EXPECT_EQ(t->default_metric(), DefaultMetric::tweedie(1.25));
 
   // The delta step comes resolved from the context.
   const Objective poisson = objective("count:poisson");
@@ -189,6 +212,46 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(dynamic_cast<const Poisson&>(**r).max_delta_step(), static_cast<float>(step));
   }
+}
+
+// The parameters that the default metrics below repeat.
+ObjectiveParts metric_parts() {
+  ObjectiveParts parts;
+  parts.lambdarank_num_pair_per_sample = 8;
+  parts.aft_loss_distribution = AftDistribution::Logistic;
+  return parts;
+}
+
+// Objectives whose default metric carries a cutoff, a distribution or a family, with the metric
+// expected for metric_parts. rank:xendcg has no pair count and so no cutoff.
+struct MetricCase {
+  const char* name;
+  DefaultMetric metric;
+};
+const MetricCase kMetricCases[] = {
+    {"rank:pairwise", DefaultMetric::ndcg(8u)},
+    {"rank:ndcg", DefaultMetric::ndcg(8u)},
+    {"rank:map", DefaultMetric::map(8u)},
+    {"rank:xendcg", DefaultMetric::ndcg(std::nullopt)},
+    {"survival:aft", DefaultMetric::aft(AftDistribution::Logistic)},
+    {"dist:normal", DefaultMetric::nll(DistFamily::Normal)},
+    {"dist:lognormal", DefaultMetric::nll(DistFamily::LogNormal)},
+    {"dist:gamma", DefaultMetric::nll(DistFamily::Gamma)},
+    {"dist:poisson", DefaultMetric::nll(DistFamily::Poisson)},
+    {"dist:negbinomial", DefaultMetric::nll(DistFamily::NegativeBinomial)},
+};
+
+TEST(LossConstruction, DefaultMetricFollowsNameAndParameters) {
+  for (const auto& c : kMetricCases) {
+    const auto loss = build(objective(c.name, metric_parts()));
+    ASSERT_NE(loss, nullptr) << c.name;
+    EXPECT_EQ(loss->default_metric(), c.metric) << c.name;
+  }
+  // The smallest pair count is a cutoff of 1, not an absent one.
+  ObjectiveParts parts;
+  parts.lambdarank_num_pair_per_sample = 1;
+  EXPECT_EQ(build(objective("rank:ndcg", parts))->default_metric(), DefaultMetric::ndcg(1u));
+  EXPECT_EQ(build(objective("rank:map", parts))->default_metric(), DefaultMetric::map(1u));
 }
 
 // Without a split seed the direction stays unset and the seed is 0. Given a split seed, an unset
@@ -265,6 +328,14 @@
         << c.name;
   }
 
+  // The configuration hands on the same default metrics as the direct builder.
+  for (const auto& c : objective::kMetricCases) {
+    params.objective = **objective::Objective::from_parts(c.name, objective::metric_parts());
+    auto loss = params.loss(1);
+    ASSERT_TRUE(loss.has_value()) << c.name;
+    EXPECT_EQ((*loss)->default_metric(), c.metric) << c.name;
+  }
+
   // Label widths the objective cannot model are refused with the builder's error.
   params.objective = **objective::Objective::from_parts("dist:normal", objective::ObjectiveParts{});
   // The builder's InvalidData message reaches the caller through params.loss unchanged.
